The hint under Verwendungszweck 1 says that at most 70 characters are possible for SEPA. The user enters tokens such as <RECHNR> or <IBAN>, however, and the dialog gives no idea how long the line becomes once values take their place. A short template can therefore exceed the limit unnoticed.

While the first line is being edited, the dialog should show how it reads with plausible sample values, how many characters that gives, and whether this is too long for SEPA. This is guidance only: saving must not depend on it, and the tokens must stay as they are.

The form shows the first purpose line with a static label, labSepa, below it, which states that the line is used for the SEPA format and that 70 characters are possible. That label knows nothing about the content of editVerwZweck1. The content is a template: the placeholder bar inserts tokens in angle brackets, and these are stored as part of the text. The length the user sees in the edit is therefore not the length of a finished purpose line, and the hint leaves the user to estimate the difference.

The gap goes both ways. <RECHNR> is 8 characters as a token, while an invoice number such as RE-2024-00815 has 13. <IBAN> is 6 characters, while a German IBAN has 22. In the other direction, <LIEFERBEZEICHNUNG> is 19 characters and may stand for something shorter. Counting the characters of the template itself would therefore be misleading, so I want to substitute a sample value for each token and count the result.

I put the sample values into a small table, kTokenExamples, and let a free function sepaExample turn a template into the label text. The bar already lists the same tokens together with their captions, so deriving both from one table would be possible. I leave the bar alone, because the token spellings are effectively fixed by saved templates and the two lists can hardly drift apart through renaming. What remains is the case of a new token, and a remark at the bar covers it. If someone forgets the sample value, the token simply stays visible in the example in its angle brackets.

Two inputs show the effect. With "Rechnung <RECHNR> vom <RECHDAT>" the dialog today shows only the fixed hint. With the new label it also shows "Beispiel: Rechnung RE-2024-00815 vom 15.03.2024" and, on a second line, "37 von 70 Zeichen". With "<RECHNR> <RECHDAT> <IBAN> <SWIFT> <SKONTO>" the template is 42 characters long and looks harmless next to the hint. The sample values bring it to 76, so the second line reads "76 Zeichen, zu lang für SEPA (max. 70)". A result of exactly 70 characters still counts as fitting, because the comparison is strictly greater than kSepaLength.

The label needs some care because it displays user input. A QLabel guesses its text format by default, and text containing angle brackets could be taken for rich text and partly disappear, so I set Qt::PlainText. I also fill the pattern with the multi-argument form of arg. Chained calls would treat a "%2" typed by the user as a marker and put the count in the middle of the purpose line. Word wrap keeps a long example from forcing the dialog wider.

I considered refusing OK when the example is too long, but that would be wrong. The sample values are only plausible, and real invoice numbers or payment notes may be shorter or longer. The label informs, and the user decides. It sits only under the first line, since the SEPA hint refers to that line and not to the other two.

The label follows the textChanged signal of editVerwZweck1, so typing and the placeholder buttons both update it. The stored value is loaded when the dialog is shown, probably through setText, which emits the same signal. It still has to be checked that the base class does not block signals there. An empty line gives an empty label, which is also its state right after construction, so no initial call is needed. The receiver of the connection is the label itself, so the connection ends when the label is destroyed.

A test should set the text of editVerwZweck1 to the two templates above and compare the text of labBeispiel. It should also cover an empty line, a line containing "%2", and an unknown token such as <FOO>, which must appear unchanged. Finally, it should confirm that editVerwZweck1 itself still holds the tokens, because only the copy passed to sepaExample is substituted.

@@ -2,7 +2,8 @@
  * Edits the three purpose lines that are formed for each payment of an export. The constructor
  * creates the edits, registers them as template edits and declares one row whose columns
  * PARAMTEXT1 to PARAMTEXT3 hold the lines. The number at the end of an edit's object name decides
- * its column.
+ * its column. A label under the first line shows that line with example values in place of its
+ * tokens and compares the resulting length with the SEPA limit.
  */
 #include "dialogs/DEingVerwZweck.h"
 
@@ -12,6 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+// Characters a purpose line may have in the SEPA format, as the hint labSepa says.
+constexpr int kSepaLength = 70;
+
+// Plausible values for the tokens of the placeholder bar. They serve the example only and are
+// not stored.
+constexpr std::pair<const char*, const char*> kTokenExamples[] = {
+    {"<LIEFERBEZEICHNUNG>", "Büromaterial"}, {"<RECHNR>", "RE-2024-00815"},
+    {"<BESTELLNR>", "B-4711"},               {"<LIEFKUNDNR>", "K-10023"},
+    {"<ZAHLHINWEIS>", "Zahlbar sofort"},     {"<RECHDAT>", "15.03.2024"},
+    {"<IBAN>", "DE00123456780123456789"},    {"<SWIFT>", "MUSTDEFFXXX"},
+    {"<BUCHNR>", "20815"},                   {"<LIEFERNR>", "70042"},
+    {"<SKONTO>", "abzgl. Skt. 2.50"},
+};
+
+// The purpose line with example values and, below it, its length; empty for an empty line.
+QString sepaExample(QString purpose)
+{
+    if (purpose.isEmpty())
+        return QString();
+    for (const auto& [token, example] : kTokenExamples)
+        purpose.replace(QString::fromUtf8(token), QString::fromUtf8(example));
+    const QString pattern = purpose.size() > kSepaLength
+                                ? QStringLiteral("Beispiel: %1\n%2 Zeichen, zu lang für SEPA (max. %3)")
+                                : QStringLiteral("Beispiel: %1\n%2 von %3 Zeichen");
+    // One call for all three: the line may itself contain a percent sign and a digit.
+    return pattern.arg(purpose, QString::number(purpose.size()), QString::number(kSepaLength));
+}
+} // namespace
 
 TDlgEingVerwZweck::TDlgEingVerwZweck(QWidget* parent, DbConnection* connection)
     : SingleRowEditor(parent, QStringLiteral("DlgEingVerwZweck"), connection)
@@ -34,6 +68,13 @@
                                    QStringLiteral("Wird für SEPA-Format verwendet! Max. 70 Zeichen "
                                                   "sind möglich."),
                                    this));
+    auto* labBeispiel = makeNamed<QLabel>("labBeispiel", this);
+    // Plain text, or a token without an example value could be taken for a tag.
+    labBeispiel->setTextFormat(Qt::PlainText);
+    labBeispiel->setWordWrap(true);
+    connect(editVerwZweck1, &QLineEdit::textChanged, labBeispiel,
+            [labBeispiel](const QString& text) { labBeispiel->setText(sepaExample(text)); });
+    form->addRow(QString(), labBeispiel);
     form->addRow(QStringLiteral("Verwendungszweck 2:"), editVerwZweck2);
     form->addRow(QStringLiteral("Verwendungszweck 3:"), editVerwZweck3);
     contentLayout()->addLayout(form);
@@ -41,7 +82,7 @@
         addTemplateEdit(edit);
     // These tokens stand in angle brackets, unlike the braces of the file-name and folder
     // templates. They are stored as part of the text, so changing their spelling would leave saved
-    // templates with the old one.
+    // templates with the old one. A token added here needs an example value in kTokenExamples.
     contentLayout()->addWidget(placeholderBar({{"Lieferbezeichnung", "<LIEFERBEZEICHNUNG>"},
                                                {"Rechnungsnummer", "<RECHNR>"},
                                                {"Bestell-Nr.", "<BESTELLNR>"},
